The window tests close a program's window only once it has gone into a page. Nothing checks a close at the main menu, which is where a user first lands and where the program waits for a choice. For every program, please cover closing the window before any key is pressed, at the menu drawn anew after a choice, and with the exit item typed but Enter not yet pressed. Each run must end because the window was closed, with exactly the pressed keys read and the expected number of menus drawn. The page test keeps its present checks.

ClosingTheWindowDuringAPageEndsCleanly takes its keys from window_page_keys, and those keys always lead into a page: for pelimar they are "1" and Enter. So the close only ever arrives while a page is up. The main menu has its own wait, where the program reads a choice key by key, and no test here closes the window during it. If that wait swallowed the close, or took it for a finished choice, this file would not notice.

Three moments at the menu are worth separating. The first is before any key, when the program has drawn its menu once and is waiting. The second is after a choice that only brings the menu back, so the close meets the second pass of the menu loop. The third is with the exit item's number typed and Enter still to come. The third is the most interesting, because the program is one key away from returning normally and the run must still end through platform::Stop.

The page test already has the body I need: it opens the window, runs the program under a HangGuard, records why it stopped, and checks the reason and the keys. Only the source of the keys ties it to a page. I therefore turn that body into a fixture member, close_after, which takes the keys as a parameter, and the page test becomes one call with window_page_keys. Copying the body three times would work too, but four copies of the same try and catch would drift apart. A new field in ProgramCase would mean touching another file, and the rows already hold what I need.

The keys come from window_menu_keys, which in every row is a choice that draws the menu anew, Enter, the exit item, Enter. For pelimar that is "9", Enter, "8", Enter. The first two keys give the redrawn menu, and dropping the last key gives the exit item typed but not entered. Because the tests take the keys by position, a row whose redrawing choice had two digits would need them revised, but each of the three present rows has this four-key form.

I also want the number of menus drawn, since it shows that the close came at the intended place. The helper contains ASSERT_NE, which needs a void function, so it cannot return the count. It stores run.menus in the fixture member menus_ instead, and each menu test compares that with its own number. I leave the page test without such a comparison: its checks stay as they are, and I have not verified that no page draws a fill like the menu's frame.

For pelimar, the present lines press "1" and Enter, close the window, and expect WindowClosed with those two keys read; the new page test does the same through close_after. With no keys at all, the new test expects WindowClosed, an empty key list and menus_ equal to 1. With "9", Enter, "8" it expects WindowClosed, those three keys and menus_ equal to 2. The 2 agrees with the menu exit test, which expects two menus over all four keys, and the final Enter is among the keys that test expects to be read, so "8" alone does not end the program.

The empty key list depends on AtTheWindow asking for the close at the first poll when it has nothing to press, which is probably so, since it presses its keys one per poll and closes after the last. Surface's contract says poll_key throws Stop when the window is closed, so the program needs no change. If the window cannot be opened, ASSERT_NE leaves only close_after, and a menu test then fails a second time because menus_ is still 0. That is noisy but not misleading.

Each new test opens one window and runs the program once, so a failure names both the program and the moment of the close. The HangGuard inside close_after covers the new tests as well: a menu that ignored the close would end in the message that closing the window never ended the program. Without a display, SetUp skips them like the others.

@@ -85,6 +85,12 @@
   void SetUp() override {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   }
+
+  // Runs the row's program in a window whose user presses `keys` and then closes it, and checks
+  // that the close ended the run, with those keys read and no others.
+  void close_after(const std::vector<std::string>& keys);
+
+  int menus_ = 0;  // the main menu's frames drawn in close_after's run
 };
 
 TEST_P(ProgramWindow, MenuExitItemEndsTheProgram) {
@@ -109,11 +115,10 @@
   EXPECT_EQ(run.menus, 2);
 }
 
-TEST_P(ProgramWindow, ClosingTheWindowDuringAPageEndsCleanly) {
+void ProgramWindow::close_after(const std::vector<std::string>& keys) {
   const programs::Entry& program = entry(GetParam());
   auto w = platform::testing::open_window(program.title, 683, 360);
   ASSERT_NE(w, nullptr);
-  const std::vector<std::string>& keys = GetParam().window_page_keys;
   AtTheWindow run(*w, keys, true);
   platform::Stop::Why why = platform::Stop::Why::ScriptEnded;
   bool stopped = false;
@@ -126,6 +131,7 @@
       why = s.why;
     }
   }
+  menus_ = run.menus;
   EXPECT_TRUE(stopped) << "the run returned before the window was closed";
   EXPECT_TRUE(why == platform::Stop::Why::WindowClosed)
       << "an error screen came instead (error " << run.error_number << " at line " << run.error_line << ")";
@@ -133,6 +139,31 @@
   EXPECT_EQ(run.keys, keys);
 }
 
+TEST_P(ProgramWindow, ClosingTheWindowDuringAPageEndsCleanly) {
+  close_after(GetParam().window_page_keys);
+}
+
+TEST_P(ProgramWindow, ClosingTheWindowBeforeAnyKeyEndsCleanly) {
+  close_after({});
+  EXPECT_EQ(menus_, 1);
+}
+
+// window_menu_keys are a choice that draws the menu anew, Enter, the exit item, Enter: the
+// first two leave the program at its second menu.
+TEST_P(ProgramWindow, ClosingTheWindowAtTheMenuDrawnAnewEndsCleanly) {
+  const std::vector<std::string>& keys = GetParam().window_menu_keys;
+  close_after({keys.at(0), keys.at(1)});
+  EXPECT_EQ(menus_, 2);
+}
+
+// All of them but the last Enter: the exit item is typed, and the close comes before it is taken.
+TEST_P(ProgramWindow, ClosingTheWindowWithTheExitItemTypedEndsCleanly) {
+  std::vector<std::string> keys = GetParam().window_menu_keys;
+  keys.pop_back();
+  close_after(keys);
+  EXPECT_EQ(menus_, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramWindow, ::testing::ValuesIn(tools::testing::program_cases()));
 
 }  // namespace
